The trace of a resumed call is compared by the names of its system calls, so closing the wrong descriptor would pass as long as some close appears. The test should also require that the socket calls, including the close, use the descriptor that the call's own socket got.

The loop reduces each line of the strace log to the text before the first parenthesis, and between the two `getppid` marks only that name is kept. The one argument it looks at is `SOCK_CLOEXEC` in a `socket` line. Which descriptor a `sendto` or a `close` works on is therefore lost. A call that closes something else and leaks its socket gives the same names as a correct one.

The log already holds what is needed. strace writes the new descriptor as the result of `socket`, and the later calls carry it as their first argument. I remember the result when a `socket` line comes between the marks, and compare it with the first argument of `setsockopt`, `connect`, `getsockname`, `sendto`, `recvfrom` and `close`. I could put descriptors into the returned names instead, but then the expected list would depend on numbers that the system hands out. Checking inside the loop follows the `SOCK_CLOEXEC` check and leaves the returned names alone.

For example, take `socket(AF_INET, SOCK_STREAM|SOCK_CLOEXEC, IPPROTO_TCP) = 3` followed later by `close(4) = 0`. At present these give `socket` and `close`, and nothing objects. With the change, `connection` is `3`, the first argument of the close is `4`, and the expectation fails and prints the line. With `close(3) = 0` both sides are `3` and it passes.

The first argument ends at a comma or, for `close`, at the closing parenthesis, so both have to be accepted. Calls outside the marks are not compared, because other sockets may well be in use there. Repeated `recvfrom` lines are merged in the names, but each one is still checked, since the comparison comes before that merging. If a socket call came before any `socket` line, `connection` would be empty and the check would fail, which is right. A failed `socket` leaves its error text in `connection`, which matches no descriptor either.

@@ -21,6 +21,18 @@
   return kNames.contains(name);
 }
 
+// Whether the call's first argument is a descriptor that should be the connection's.
+bool is_of_a_socket(const std::string &name) {
+  static const std::set<std::string> kNames = {"setsockopt", "connect", "getsockname", "sendto", "recvfrom", "close"};
+  return kNames.contains(name);
+}
+
+// The first argument of a call, as strace writes it.
+std::string first_argument(const std::string &line) {
+  const std::size_t begin = line.find('(') + 1;
+  return line.substr(begin, line.find_first_of(",)", begin) - begin);
+}
+
 // The names of the system calls between the two that the program marks. What is received may come in any number of
 // parts.
 std::vector<std::string> system_calls_of_a_resumed_call() {
@@ -31,11 +43,17 @@
   std::ifstream lines(log);
   std::vector<std::string> names;
   bool is_between = false;
+  std::string connection;  // the descriptor of the socket that is made between the marks
   for (std::string line; std::getline(lines, line);) {
     const std::string name = line.substr(0, line.find('('));
     // No other program gets it, whenever it is started.
     if (name == "socket") {
       EXPECT_THAT(line, testing::HasSubstr("SOCK_CLOEXEC"));
+      if (is_between) connection = line.substr(line.rfind("= ") + 2);
+    }
+    // The call uses the socket that it made, and closes that one.
+    if (is_between && is_of_a_socket(name)) {
+      EXPECT_EQ(connection, first_argument(line)) << line;
     }
     if (name == "getppid") {
       is_between = !is_between;
